The INI tests that hold whole profiles with CR LF line ends are hard to read. Each line is a literal with its own `\r\n`, so the section and key being tested get lost among escapes, and a forgotten one silently joins two lines. Lay these profiles out so that a section and its keys can be taken in at a glance, with the line ends out of the way. Exactly the same bytes must still be written and expected. The test of writing should also confirm that the parsed profile comes back unchanged before anything is written to it.

The test of writing states a whole profile three times: the text it parses, the text expected after four `SetString` calls, and the text expected after `DeleteKey` and `DeleteSection`. Each is a run of adjacent string literals, one per profile line, and each literal ends in `\r\n`. The point of the test is which line moved, changed or vanished. To see that, a reader has to compare long columns in which every row carries the same four characters of escape.

The form is also fragile. The compiler concatenates adjacent literals, so the line structure depends entirely on those escapes. If `"[TCP]\r\n"` loses its ending, the next literal is glued on and the profile contains the single line `[TCP]TCP_MODE=0`, which is not the header and key the author meant. Nothing in the layout of the source shows this, because the two literals still stand on separate rows.

The saved-file check in the round trip test has the same problem in a denser form: several profile lines share one literal, separated only by escapes. The undecodable file is similar, with `[SETTING]\r\nPOS_X=1\r\n\x80\r\n` in one string, where the one byte that matters, `\x80`, sits between two line ends and is easy to overlook.

I want the line end stated once. A small helper in the anonymous namespace, `CrLf`, takes a list of lines and appends `\r\n` after each of them, the last included. That matches what the header promises for `Text()`: lines joined with `\r\n`, ending with one. The helper is plain concatenation and does not touch `CIniFile`, so the expected texts stay independent of the class under test. Building them through a second `CIniFile` would be circular.

Two inputs show that the bytes stay the same. Today `"[TCP]\r\n" "TCP_MODE=0\r\n"` is a string of 19 bytes, and `CrLf({"[TCP]", "TCP_MODE=0"})` builds the same 19 bytes. For the undecodable file, `CrLf({"[SETTING]", "POS_X=1", "\x80"})` gives 23 bytes, as the present literal does, with `\x80` alone on its line. The profile's blank line becomes an empty entry, `""`, which yields just `\r\n`, as the literal for it does now.

With the escapes gone, the lines are short enough to put a section header and everything under it on one source row. I prefer that to one entry per row, because the test is about sections. After the writes, `POS_Y=-3` has to stand at the end of the `[SETTING]` keys but before the blank line, and `[GAME]` has to be the last section. With a row per section, both facts are visible directly. After the deletions, the `[MINE]` row is simply absent and `DEBUG=NO` is missing from its row.

I considered a raw string literal with its newlines converted to CR LF. It would look most like a real file, but it suits this data badly. The line `unknown = kept as written ` ends in a blank on purpose, and in a raw string that blank would be invisible at the end of a source line, where many editors strip it. Inside quotes it stays visible and safe. A raw string would also have to break out of the function's indentation. Comparing with plain `\n` after normalising both sides is no option either, since it would stop checking that `Text()` and the saved file really use CR LF.

There is also a gap in the test of writing that the new layout makes cheap to close. At present the profile is parsed and the four `SetString` calls follow at once, so the first look at `Text()` comes after them. If parsing itself lost something, for example the trailing blank in the `[MINE]` line, the failure would appear in a comparison that is supposed to be about writing, and whoever reads it would first suspect `SetString`.

Once the starting profile has a name, `before`, the test can compare `ini.Text()` with it straight after `Parse`. I expect this to hold with the program as it stands. The header describes the text as lines joined with CR LF and ending with one, and the existing expectation after the writes already requires the untouched lines to come back as they were, with no extra blank line before `[GAME]`. The new check states that same property at the point where it belongs. It is an `EXPECT_EQ`, so the later comparisons still run if it fails.

The list form has its own slip to watch for: a forgotten comma concatenates two entries, just as a forgotten escape joins two lines. Here it stands out more, because every other entry in the row is followed by a comma. In an expected text it also makes the comparison fail. In `before` the new check would not catch it, since both sides would contain the glued line, but the comparison after the writes would, because it spells the lines out separately.

In the round trip test I build the expected text first, as `saved`, and pass it to `Utf8ToCp932`. The order matters for clarity: the lines are assembled in UTF-8 and the whole is converted once, as now. The CR and LF bytes are ASCII and are the same in both encodings, so the expected bytes do not change. The comparison is still made on the raw bytes from `ReadBytes`, so both the code page and the line ends remain checked.

The helper takes an `std::initializer_list` of `std::string_view`, so I include the standard headers for those types and for `std::string` directly instead of relying on what the project headers bring in. The views refer to string literals, and `CrLf` returns a string of its own, so no lifetime problem arises. Inside `EXPECT_EQ` the commas of the list are harmless, because the parentheses of the call to `CrLf` enclose them and the macro still receives two arguments.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/inifile.h"
 #include "platform/text.h"
@@ -12,6 +15,17 @@
 namespace fs = std::filesystem;
 
 class IniFileTest : public test::TempFolderTest {};
+
+// Profile text with every line ended by CR LF. The tests write one section to a row: its header,
+// then the lines under it.
+std::string CrLf(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 TEST(IniFile, ReadsWithThePrivateProfileRules) {
     CIniFile ini;
@@ -71,51 +85,34 @@
 
 TEST(IniFile, WritingChangesOnlyTheKeyAndKeepsEverythingElse) {
     CIniFile ini;
-    ini.Parse(
-        "; Marovan\r\n"
-        "[SETTING]\r\n"
-        "Pos_X=1\r\n"
-        "; keep me\r\n"
-        "DEBUG=NO\r\n"
-        "\r\n"
-        "[MINE]\r\n"
-        "unknown = kept as written \r\n"
-        "[TCP]\r\n"
-        "TCP_MODE=0\r\n");
+    const std::string before = CrLf({
+        "; Marovan",
+        "[SETTING]", "Pos_X=1", "; keep me", "DEBUG=NO", "",
+        "[MINE]", "unknown = kept as written ",
+        "[TCP]", "TCP_MODE=0",
+    });
+    ini.Parse(before);
+    EXPECT_EQ(ini.Text(), before);  // parsing alone changes nothing
     ini.SetString("setting", "POS_X", "250");         // in place, the file's spelling of the key stays
     ini.SetString("SETTING", "POS_Y", "-3");          // after the section's last key
     ini.SetString("TCP", "TCP_USER_NAME", "a\r\nb");  // a value is one line
     ini.SetString("GAME", "SENTE_NAME", "羽生");      // a new section goes at the end
-    EXPECT_EQ(ini.Text(),
-              "; Marovan\r\n"
-              "[SETTING]\r\n"
-              "Pos_X=250\r\n"
-              "; keep me\r\n"
-              "DEBUG=NO\r\n"
-              "POS_Y=-3\r\n"
-              "\r\n"
-              "[MINE]\r\n"
-              "unknown = kept as written \r\n"
-              "[TCP]\r\n"
-              "TCP_MODE=0\r\n"
-              "TCP_USER_NAME=a  b\r\n"
-              "[GAME]\r\n"
-              "SENTE_NAME=羽生\r\n");
+    EXPECT_EQ(ini.Text(), CrLf({
+        "; Marovan",
+        "[SETTING]", "Pos_X=250", "; keep me", "DEBUG=NO", "POS_Y=-3", "",
+        "[MINE]", "unknown = kept as written ",
+        "[TCP]", "TCP_MODE=0", "TCP_USER_NAME=a  b",
+        "[GAME]", "SENTE_NAME=羽生",
+    }));
 
     ini.DeleteKey("SETTING", "DEBUG");
     ini.DeleteSection("MINE");
-    EXPECT_EQ(ini.Text(),
-              "; Marovan\r\n"
-              "[SETTING]\r\n"
-              "Pos_X=250\r\n"
-              "; keep me\r\n"
-              "POS_Y=-3\r\n"
-              "\r\n"
-              "[TCP]\r\n"
-              "TCP_MODE=0\r\n"
-              "TCP_USER_NAME=a  b\r\n"
-              "[GAME]\r\n"
-              "SENTE_NAME=羽生\r\n");
+    EXPECT_EQ(ini.Text(), CrLf({
+        "; Marovan",
+        "[SETTING]", "Pos_X=250", "; keep me", "POS_Y=-3", "",
+        "[TCP]", "TCP_MODE=0", "TCP_USER_NAME=a  b",
+        "[GAME]", "SENTE_NAME=羽生",
+    }));
 }
 
 TEST_F(IniFileTest, MissingFileIsAnEmptyProfile) {
@@ -136,9 +133,11 @@
     ini.SetString("GAME", "GOTE_NAME", "羽生善治");
     ASSERT_TRUE(ini.Save());
 
-    EXPECT_EQ(test::ReadBytes(path),
-              Utf8ToCp932("; 設定ファイル\r\n[GAME]\r\nFORM_SENTE=矢倉\r\nSENTE_NAME=表ソ\r\n"
-                          "GOTE_NAME=羽生善治\r\n"));
+    const std::string saved = CrLf({
+        "; 設定ファイル",
+        "[GAME]", "FORM_SENTE=矢倉", "SENTE_NAME=表ソ", "GOTE_NAME=羽生善治",
+    });
+    EXPECT_EQ(test::ReadBytes(path), Utf8ToCp932(saved));
     EXPECT_FALSE(fs::exists(m_dir / "Marovan.ini.tmp"));
     CIniFile again(path);
     ASSERT_TRUE(again.Load());
@@ -147,7 +146,7 @@
 
 TEST_F(IniFileTest, UndecodableFileFailsToLoadAndFailedSaveKeepsTheOldFile) {
     const fs::path path = m_dir / "bad.ini";
-    test::WriteBytes(path, "[SETTING]\r\nPOS_X=1\r\n\x80\r\n");
+    test::WriteBytes(path, CrLf({"[SETTING]", "POS_X=1", "\x80"}));
     CIniFile ini(path);
     std::string error;
     EXPECT_FALSE(ini.Load(&error));
